Running plughost with a plug-in and no files only prints the usage text and exits with 2, so checking that a plug-in loads, and what it computes, takes a file to hash. Naming the plug-in alone should print its hash name and digest length, then exit with 0.

The argument check at the top of `main` rejects any run where `argc` is below 3, so `plughost PLUGIN.dll` ends with the usage text and status 2 before the plug-in is even loaded. Yet a plug-in can describe itself without any file: `Init` fills a buffer and returns an int, which the host takes as the digest length. Someone who only wants to know whether a DLL is usable must supply a file, and a failure on that file can then be confused with a failure of the plug-in.

I lower the limit to `argc < 2` and answer the case `argc == 2` just before the command line is read as UTF-16. By that point the plug-in has probably passed the load, export and length checks, which I want to apply here unchanged, so a bad DLL should still give status 2 and its own message. A separate option word would also work, but it would shift the position of the plug-in argument, and the form without files has no other meaning today. Letting the run continue to the file loop is possible too, but it would end in a pointless "0 of 0 files hashed".

For a plug-in that calls itself SHA256 and returns 64, `plughost PLUGIN.dll` gives the usage text and status 2 under the present lines. Under the new ones it gives `SHA256  64` on the standard output and status 0. With `plughost PLUGIN.dll a.txt`, `argc` is 3, so both the old check and the new branch let it through as before. With no arguments at all, `argc` is 1 and the usage text still appears, now with the files marked as optional.

The opening comment says that a run without the summary line ended early, which would be false for this form, so I limit that sentence to runs that are given files. A test should pin down the output line, status 0 and the absence of the summary for a good plug-in, and status 2 for a DLL that does not load when no file is named.

@@ -9,9 +9,13 @@
 // is reported as exactly that, never changed into another name. Names are
 // printed in UTF-8, as given.
 //
-// Exit status: 0 when every file gave a digest, 1 when any did not, 2 when
-// the plug-in could not be used. When every file was tried, the last line
-// on the standard error says so ("plughost: N of M files hashed"): a run
+// With no FILE at all, it prints what the plug-in says of itself, as
+// "name  length" (the length of a digest in characters), and hashes nothing.
+//
+// Exit status: 0 when every file gave a digest (or, with no FILE, when the
+// plug-in can be used), 1 when any did not, 2 when the plug-in could not be
+// used. When every file was tried, the last line on the standard error says
+// so ("plughost: N of M files hashed"): a run that was given files and ends
 // without it ended early, whatever its status.
 #include "PluginApi.h"
 
@@ -54,8 +58,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plughost PLUGIN.dll FILE...\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plughost PLUGIN.dll [FILE...]\n");
         return 2;
     }
     // Lines end in a bare newline, as the *sum tools' do, also when the
@@ -78,6 +82,12 @@
         std::fprintf(stderr, "plughost: %s: announces an unusable digest length %d\n", argv[1], length);
         UnloadPlugin(plugin);
         return 2;
+    }
+    if (argc == 2) {
+        std::printf("%s  %d\n", name, length);
+        std::fflush(stdout);
+        UnloadPlugin(plugin);
+        return 0;
     }
     int count = 0;
     LPWSTR* names = CommandLineToArgvW(GetCommandLineW(), &count);
